The benchmark keeps its generated logo from run to run and accepts any file already at that path. After the drawing in LogoFile changes, or when the kept file is damaged, later runs go on using the old logo until someone deletes it by hand, so they no longer measure the scene the code describes. Each run should start from the logo the present drawing gives, replacing a kept file that differs, including one somebody put there. Later calls in the run should not repeat that comparison. If the logo cannot be written, stderr should say so.

LogoFile asks one question about the kept logo, namely whether something exists at Root + "/logo.png". If it does, the path is returned and the drawing code is skipped. The comment above the test admits the consequence: a change to the drawing shows only once the old file is gone. Since the logo is an input of the benchmark, a stale one changes what is measured without any sign of it.

Suppose the kept file was drawn with a pen 12 wide and the code now says 24. Under the present lines QFileInfo::exists is true, the block is skipped, and the run uses the 12-wide ring. An empty logo.png takes the same route and is handed out as the logo. With the new lines the first call encodes the present drawing, reads the kept file, finds that the bytes differ and puts the new ones in its place. Both cases therefore end with the 24-wide ring on disk.

The obvious alternative is a version number for the drawing, stored in the file or in its name. That depends on somebody remembering to raise it with every change, which is the same manual step as deleting the file, and it would not notice a damaged file whose name is right. Drawing and writing the file unconditionally would also work, but it rewrites an unchanged input on every run. Comparing the content needs no upkeep and writes only when there is a difference.

I compare the encoded PNG bytes rather than decoded pixels. The drawing is made in Format_ARGB32_Premultiplied, and a decoded PNG probably comes back in another format, so a pixel comparison would need a conversion and would have to trust its rounding. The encoder should give the same bytes for the same image as long as the libraries stay the same. If a library update changes the encoding, the file is rewritten once with the same picture, which does no harm. To get the bytes, the image is saved into a QBuffer instead of directly into the QSaveFile.

The cost matters because this is a benchmark. PlacementFor is called by the steps that handle individual pictures, and it calls LogoFile, so drawing, encoding and comparing on every call would probably add work to what is being timed. I keep both the bytes and the outcome of the comparison in function-local statics, so the first call in a process does that work. PipelineBench and StampWaits call LogoFile for its effect alone, presumably as preparation, which is a good moment for it. Initialisation of such statics is also thread-safe, so a second thread that arrives during the first call waits until the file has been dealt with.

A file that disappears during a run is recreated today, because the existence test happens on every call. I keep that test after the comparison, and it writes the bytes already held instead of drawing again. It applies only if the first call ended with a good file. Otherwise a folder that cannot be written would bring the same message with every call.

Failures are the other gap. The present code ignores the results of open, save and commit, so an unwritable folder yields the path of a file that may not exist, and nothing explains why. The write moves into a small helper, WriteLogo, which checks open, the number of bytes written and commit, and prints the path and the QSaveFile error to stderr when one of them fails. LogoFile still returns the path in that case, as it does now, so its callers need no change. If an old logo is there and cannot be replaced, it stays in use, but the message now tells the reader of the results. QSaveFile remains the way to write, so the new logo replaces the old one whole, or not at all.

One difference is deliberate: a logo somebody placed at that path by hand no longer survives the next run. The folder is meant for generated inputs, so I think that is right, but the comment in LogoFile should state it. The comment at the top of the file must change too, since it says that the logo is drawn only if missing.

A test should put wrong bytes at the path before the first LogoFile call of its process, then check that the file loads as a 400 x 400 image afterwards. The order is important, because a file altered after that first call is left alone until the next process. A second check can delete the file after the first call and expect the next call to bring it back. A third can start with a matching file and confirm that it is not rewritten.

@@ -2,13 +2,16 @@
  * Sets up a fixed scene for the benchmark: a logo file, and the places and sizes of text and logo
  * on a full-size picture, worked out from their boxes in a preview. It also writes the notice and
  * the marks into a picture through ExifTool. The placement reads the logo's dimensions from its
- * file, which is drawn first if missing.
+ * file. That file is kept between runs, and the first use in a run replaces it when it is not
+ * what the drawing here gives.
  */
 #include "bench/BenchScene.h"
 
 #include "app/PicBoxModule.h"
 #include "overlays/TextCanvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +22,27 @@
 
 namespace BenchScene {
 
+namespace {
+
+// Puts the encoded logo in the file's place, whole or not at all; false, with a message, when it
+// cannot be written.
+bool WriteLogo(const QString &path, const QByteArray &png)
+{
+    QDir().mkpath(Root);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "The logo cannot be written to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 QString LogoFile()
 {
     const QString path = Root + "/logo.png";
-    // An existing file is used as it is, so a change to the drawing below shows only once the old
-    // file is gone.
-    if (!QFileInfo::exists(path)) {
-        QDir().mkpath(Root);
+    // What the file has to hold, drawn and encoded once a run.
+    static const QByteArray png = [] {
         QImage logo(400, 400, QImage::Format_ARGB32_Premultiplied);
         logo.fill(Qt::transparent);
         QPainter painter(&logo);
@@ -34,11 +51,25 @@
         painter.setPen(QPen(QColor(255, 255, 255), 24));
         painter.drawEllipse(QRectF(20, 20, 360, 360));
         painter.end();
-        QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        logo.save(&file, "png");
-        file.commit();
-    }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        logo.save(&buffer, "png");
+        return bytes;
+    }();
+    // A file kept from an earlier run stays only when it holds these very bytes: an older drawing,
+    // a damaged file or a logo put there by hand is replaced. The first call alone compares, so
+    // that the later ones add next to nothing to what is being timed.
+    static const bool current = [&path] {
+        QFile kept(path);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == png)
+            return true;
+        kept.close();
+        return WriteLogo(path, png);
+    }();
+    // Gone since the first call: written again, unless writing has failed before.
+    if (current && !QFileInfo::exists(path))
+        WriteLogo(path, png);
     return path;
 }
 
